When MqttSession::Start fails because libmosquitto refuses a setting, the error gives little more than the library's general text. The same "MQTT settings refused" message covers the will, the username and the TLS files, so an operator has to guess which one to correct. A refused client id, port or keepalive is just as vague. The error should also say which setting, or which small group of settings, was refused, and for a TLS file the reason where it can be determined. The password must not appear. Present wording should stay at the start of each message, and which settings are accepted must not change.

Start passes the settings to libmosquitto in several calls and keeps one int, result, for the will, the username and the TLS files. Each later step runs only while result is MOSQ_ERR_SUCCESS, so the first refusal is the one that reaches the check at the end. That check knows the error code but no longer knows which call produced it. The error is therefore "MQTT settings refused: " followed by mosquitto_strerror(result), and nothing else.

The code alone rarely helps. A will topic that the library rejects, a certificate given without its key and an authority file that cannot be opened can all come back as MOSQ_ERR_INVAL, whose text speaks only of invalid arguments. The operator has filled in perhaps ten values, and the message singles out none of them. Start knows at the moment of the failing call which values it passed, so the cause is simply that this knowledge is dropped.

Two neighbouring failures have the same weakness. When mosquitto_new returns null, the error is the fixed text "cannot create an MQTT client", although the client id is the only configured value in that call. When mosquitto_connect_async refuses its arguments, the error names the host but neither the port nor the keepalive, and those two numbers are the more likely culprits for MOSQ_ERR_INVAL.

I want to keep the chain of calls as it is and add a local string, refused, which is filled right after a call fails. Because later steps are skipped after a failure, the string can be set at most once and always belongs to the code in result. The final check then appends it in parentheses after the library's text. The whole present message stays at the front, which matters if a script or a test compares the beginning of it.

The alternative is to validate every setting before calling the library and report problems in my own words. I reject that because it would duplicate rules that belong to libmosquitto and can differ between its versions. A check that is stricter than the library would refuse a configuration that works today. With diagnosis strictly after a refusal, the library still decides what is acceptable, and my code only explains the decision. The worst outcome of an imperfect explanation is a less precise message.

The TLS step needs the most care, since one call to mosquitto_tls_set receives four paths. For MOSQ_ERR_INVAL I look first for a certificate without a key or a key without a certificate, because the library wants both or neither. After that I try to open the authority, certificate and key files in turn, and report the first that fails with the system's reason from strerror. If none of this finds a fault, the message falls back to naming the authority, certificate or key as a group, which is honest about what is known.

Consider caFile "ca.pem", certFile "client.pem" and an empty keyFile. The present lines pass a null key, the library answers MOSQ_ERR_INVAL, and the error is "MQTT settings refused: " plus the general text for that code. With the new lines the same text is followed by (the certificate file "client.pem" comes without a key file). If instead caFile is the only path set and it does not exist, the parentheses hold the authority file's path and the system's explanation, typically that there is no such file.

Other codes from mosquitto_tls_set should not trigger the file search. A library built without TLS, for instance, reports that the feature is not supported, and blaming a file then would mislead. For those codes the added words are just "the TLS setup", and the library's own text carries the reason. The call to mosquitto_tls_insecure_set gets its own description, because it no longer concerns any file. It still runs only when tlsInsecure is set and mosquitto_tls_set has succeeded.

For the will, mosquitto_will_set takes a topic and a payload, and MOSQ_ERR_PAYLOAD_SIZE separates the two. In that case I give the payload's size in bytes; otherwise I quote the topic. Quotation marks are useful here because a stray space or a wildcard character in a topic is easy to overlook. For the username I quote the name and mention its password only as a possibility. The password's value must not enter the string, since the error probably ends up on a terminal or in a service journal.

For the client id, mosquitto_new reports its reason through errno, and its documented values are ENOMEM and EINVAL. I set errno to 0 before the call so that an old ENOMEM from elsewhere cannot be mistaken for this one. If errno is ENOMEM afterwards, the message says that memory ran out. In any other case it says that the client id was refused and quotes it. An empty id then appears as a pair of quotation marks, which is enough to recognise the mistake.

For the connection, I add an explanation only when the result is MOSQ_ERR_INVAL. Any other code that reaches that error keeps exactly the text it has now, and MOSQ_ERR_ERRNO is still let through so that the network thread retries. Port and keepalive are both 16-bit values on the wire, so a number above 65535 can be named outright. When both are within that range, the message gives the two values and leaves the choice between them and the host open, because a library version may also set a lower bound on the keepalive.

As an example, take host "broker" and port 70000 with the default keepalive of 30 seconds. If the library answers MOSQ_ERR_INVAL, the present error is "cannot connect to broker: " and the general text, with no sign of the port. The new error continues with (the port 70000 is above 65535). With port 1883 and a keepalive of 3 that the library refuses, it continues with (the host, the port 1883 or the keepalive of 3 s).

The interface stays the same: Start still returns false and fills the error string it was given, so no caller has to change. The explanation runs only on failure paths, which means that a correct configuration opens no extra file. There is a small race, because a file may become readable between the library's attempt and mine. The consequence is merely that a later file is named or the general TLS wording is used. The new code needs cerrno and cstring for errno and strerror.

Tests can cover this without a broker, since these refusals happen before any connection is made. A missing authority file should yield an error that starts with "MQTT settings refused: " and contains the path. A certificate without a key should be reported as such, and so should a key without a certificate. A will topic with a wildcard should be quoted in the error. A test that sets a distinctive password together with a username the library refuses should assert that the password is absent. The port case depends on the installed library's range check, so that expectation should be confirmed against the supported versions.

@@ -10,14 +10,80 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // How long Stop waits for the disconnection to be reported before it forces the network thread to
 // end.
 constexpr uint32_t kDisconnectWaitMs = 2000;
+
+// The largest port, and the largest keepalive in seconds: both travel as 16 bits.
+constexpr uint32_t kMax16Bits = 65535;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why the file cannot be opened for reading; empty when it can, or when no file is set.
+std::string OpenFailure(const std::string& path)
+{
+    if (path.empty()) {
+        return "";
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return "";
+}
+
+// Explains invalid arguments to mosquitto_tls_set, which does not say which path it refused. Only
+// called after a refusal: libmosquitto alone decides what is acceptable.
+std::string RefusedTlsSetting(const MqttSettings& settings)
+{
+    // A certificate and its key go together, or both stay away.
+    if (!settings.certFile.empty() && settings.keyFile.empty()) {
+        return "the certificate file " + Quoted(settings.certFile) + " comes without a key file";
+    }
+    if (settings.certFile.empty() && !settings.keyFile.empty()) {
+        return "the key file " + Quoted(settings.keyFile) + " comes without a certificate file";
+    }
+    const struct {
+        const char* what;
+        const std::string& path;
+    } files[] = {
+        {"authority", settings.caFile},
+        {"certificate", settings.certFile},
+        {"key", settings.keyFile},
+    };
+    for (const auto& file : files) {
+        const std::string failure = OpenFailure(file.path);
+        if (!failure.empty()) {
+            return std::string("the ") + file.what + " file " + Quoted(file.path) + " cannot be opened: " + failure;
+        }
+    }
+    return "the TLS authority, certificate or key";
+}
+
+// The same for mosquitto_connect_async, which takes the host and both numbers in one call.
+std::string RefusedConnectSetting(const MqttSettings& settings)
+{
+    const std::string port = "the port " + std::to_string(settings.port);
+    const std::string keepalive = "the keepalive of " + std::to_string(settings.keepaliveSeconds) + " s";
+    if (settings.port > kMax16Bits) {
+        return port + " is above " + std::to_string(kMax16Bits);
+    }
+    if (settings.keepaliveSeconds > kMax16Bits) {
+        return keepalive + " is above " + std::to_string(kMax16Bits);
+    }
+    return "the host, " + port + " or " + keepalive;
+}
 
 }  // namespace
 
@@ -36,9 +102,14 @@
 bool MqttSession::Start(std::string& error)
 {
     // true asks for a clean session, and this becomes the self argument of every callback.
+    // The reason for a null client is left in errno, so an older value must not linger there.
+    errno = 0;
     client_ = mosquitto_new(settings_.clientId.c_str(), true, this);
     if (client_ == nullptr) {
         error = "cannot create an MQTT client";
+        // The client id is the only setting in this call.
+        error += errno == ENOMEM ? " (out of memory)"
+                                 : " (the client id " + Quoted(settings_.clientId) + " was refused)";
         return false;
     }
     mosquitto_connect_callback_set(client_, &MqttSession::OnConnect);
@@ -50,15 +121,26 @@
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_reconnect_delay_set(client_, settings_.reconnectMinSeconds, settings_.reconnectMaxSeconds, true);
     int result = MOSQ_ERR_SUCCESS;
+    // What the failing call was given; the steps after it are skipped, so it is set at most once.
+    std::string refused;
     // The broker publishes the will, QoS 1 and retained, only if the connection drops without a
     // clean disconnection.
     if (!settings_.willTopic.empty()) {
         result = mosquitto_will_set(client_, settings_.willTopic.c_str(), static_cast<int>(settings_.willPayload.size()),
                                     settings_.willPayload.data(), 1, true);
+        if (result == MOSQ_ERR_PAYLOAD_SIZE) {
+            refused = "the will payload of " + std::to_string(settings_.willPayload.size()) + " bytes";
+        } else if (result != MOSQ_ERR_SUCCESS) {
+            refused = "the will topic " + Quoted(settings_.willTopic);
+        }
     }
     if (result == MOSQ_ERR_SUCCESS && !settings_.username.empty()) {
         result = mosquitto_username_pw_set(client_, settings_.username.c_str(),
                                            settings_.password.empty() ? nullptr : settings_.password.c_str());
+        if (result != MOSQ_ERR_SUCCESS) {
+            // The password itself stays out of the message.
+            refused = "the username " + Quoted(settings_.username) + " or its password";
+        }
     }
     // TLS is set up only when an authority file or directory is given; certFile and keyFile stay
     // optional, and empty strings are passed as null.
@@ -66,12 +148,18 @@
         auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
         result = mosquitto_tls_set(client_, orNull(settings_.caFile), orNull(settings_.caPath),
                                    orNull(settings_.certFile), orNull(settings_.keyFile), nullptr);
-        if (result == MOSQ_ERR_SUCCESS && settings_.tlsInsecure) {
+        if (result != MOSQ_ERR_SUCCESS) {
+            // Only invalid arguments can be blamed on one of the files.
+            refused = result == MOSQ_ERR_INVAL ? RefusedTlsSetting(settings_) : "the TLS setup";
+        } else if (settings_.tlsInsecure) {
             result = mosquitto_tls_insecure_set(client_, true);
+            if (result != MOSQ_ERR_SUCCESS) {
+                refused = "the insecure TLS option";
+            }
         }
     }
     if (result != MOSQ_ERR_SUCCESS) {
-        error = std::string("MQTT settings refused: ") + mosquitto_strerror(result);
+        error = std::string("MQTT settings refused: ") + mosquitto_strerror(result) + " (" + refused + ")";
         return false;
     }
     // A broker that is not there yet is no error: the network thread keeps trying.
@@ -87,6 +175,9 @@
     // the network thread retries.
     if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_ERRNO) {
         error = std::string("cannot connect to ") + settings_.host + ": " + mosquitto_strerror(result);
+        if (result == MOSQ_ERR_INVAL) {
+            error += " (" + RefusedConnectSetting(settings_) + ")";
+        }
         return false;
     }
     result = mosquitto_loop_start(client_);
